The code that builds collation keys for ASCII texts states the same rules several times. The key writer goes through the text twice, with two copies of the test that leaves out characters of no weight. The key's separator is a bare 1 that silently has to agree with where the primary ranks start. The rank table's constructor repeats the single-character comparison, with its conversions between integers and characters. Please state each of these rules once, so that a later change cannot update one copy and miss another. Keys and their order must stay exactly as they are.

A key has three parts: the primary ranks of the characters that have a weight, a separator, and the case ranks of the same characters. AppendKey produces this with two loops over the text. The first skips a character when m_primary gives 0 and writes the rank otherwise. The second repeats that check against m_primary but writes from m_case. Both loops advance a pointer called primary, so in the second half of the function the name is wrong: it is then writing case ranks.

The two loops look different only because the second one asks one table whether to write and takes the value from the other. That is not necessary. The constructor sets m_primary and m_case together, for exactly the characters in weighed, and caseRank starts at 1 and never goes below it. A character that is not in weighed keeps its initial 0 in both tables, since both arrays are value-initialised. So a 0 in m_case means the same as a 0 in m_primary, and each pass can test the table it writes from. One function, WriteRanks, can then serve both halves.

The separator has a similar hidden dependency. AppendKey writes a literal 1, and the constructor starts primary at a literal 1 and increments it before the first assignment, so the lowest rank is 2. The ordering relies on the separator being below every primary rank, but nothing in the code connects the two numbers. I give the value a name, kSeparator, write it in AppendKey and start primary from it. The ranks then begin just above the separator by construction, and the comment that explains the ordering moves to the constant.

In the constructor, the characters are held as int, so each use has to convert them: the text lambda casts to char16_t and wraps the result in QChar and QString, the weight check casts again, and the table writes cast to size_t. The pattern of comparing text(x) with text(y) appears three times, once in the sort and twice in the ranking loop. If weighed holds QChar instead, those casts go away, the tables are indexed with c.unicode() as AppendKey already does, and a small Compare function covers the three comparisons.

I considered building the key with push_back, which would remove the pointer arithmetic. I prefer to keep the present scheme of sizing the vector once for the worst case, writing through a pointer and trimming at the end. AppendKey appends to a vector that may already hold other keys, and this form does one size adjustment before writing instead of a capacity check per unit. Merging both halves into a single pass is also possible, but the case ranks would need a temporary buffer, because their position depends on how many primary ranks are written. Two calls to one function are simpler.

To check this with values, suppose a locale's table gives 'a' and 'A' primary rank 40, 'b' and 'B' primary rank 41, and the capitals case rank 2. For "aB" the present loops write 40, 41, then 1, then 1, 2. With WriteRanks, the first call writes 40, 41, the separator adds 1, and the second call writes 1, 2, so the key is the same five units. Now put a control character of no weight between the two letters. The vector grows by 7 units for the three characters, both passes skip the 0, and the final resize trims it to the same 40, 41, 1, 1, 2.

The limits hold as well. An empty text grows the vector by one unit and receives only the separator, now as before. A text with a character past ASCII is rejected before the vector is touched, and that check also keeps the table index inside WriteRanks below 128. The loop that collects weighed still runs from 0 to 127, so the null character is still asked about, and a QString made from a QChar of value 0 still has length one.

The sort keeps its meaning too. It is still a stable_sort over characters entered in ascending order, with the same collator and the same sign test, so characters that the collator finds equal keep their relative order and receive the same ranks. The ranking loop keeps its branches: a difference without case starts a new primary rank and resets caseRank to 1, and a difference only in case increments caseRank.

Nothing changes for callers: For, IsAscii, AppendKey and Key keep their signatures and results. The sort tests already use Key and expect it to be empty for texts past ASCII. A test for this work should pin that a text with a weightless control character has the same key as the text without it, because that is the case where the second pass now relies on m_case. It is also worth checking that a text sorts before a longer text that begins with it, which rests on the separator being lowest.

@@ -6,6 +6,31 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+
+namespace {
+
+// Stands in a key between the primary ranks and the case ranks. Below every
+// primary rank: a text whose ranks begin another's comes first; equal ranks
+// go on to the case.
+constexpr char16_t kSeparator = 1;
+
+int Compare(const QCollator& collator, QChar a, QChar b)
+{
+    return collator.compare(QString(a), QString(b));
+}
+
+// Writes the ranks of the characters of an ASCII text, leaving out those of
+// no weight (0 in the primary and in the case table alike); returns the end
+// of what it wrote.
+char16_t* WriteRanks(QStringView text, const std::array<uint8_t, 128>& ranks, char16_t* to)
+{
+    for (QChar c : text)
+        if (const uint8_t rank = ranks[c.unicode()])
+            *to++ = rank;
+    return to;
+}
+
+} // namespace
 
 const CAsciiCollation* CAsciiCollation::For(const QLocale& locale)
 {
@@ -26,31 +51,29 @@
     sensitive.setCaseSensitivity(Qt::CaseSensitive);
     QCollator insensitive(locale);
     insensitive.setCaseSensitivity(Qt::CaseInsensitive);
-    auto text = [](int c) { return QString(QChar(char16_t(c))); };
     // A character of no weight leaves a text equal to the text without it
     // (asked inside a text: the collator tells any text from the empty one).
-    std::vector<int> weighed;
-    for (int c = 0; c < 128; ++c)
-        if (sensitive.compare(QStringLiteral("a") + QChar(char16_t(c)) + QStringLiteral("b"), QStringLiteral("ab")) !=
-            0)
-            weighed.push_back(c);
+    std::vector<QChar> weighed;
+    for (char16_t c = 0; c < 128; ++c)
+        if (sensitive.compare(QStringLiteral("a") + QChar(c) + QStringLiteral("b"), QStringLiteral("ab")) != 0)
+            weighed.push_back(QChar(c));
     std::stable_sort(weighed.begin(), weighed.end(),
-                     [&](int a, int b) { return sensitive.compare(text(a), text(b)) < 0; });
+                     [&](QChar a, QChar b) { return Compare(sensitive, a, b) < 0; });
     // In the collator's order, a character equal to the one before when
     // case is left out shares its primary rank; the case rank counts the
     // steps within the rank.
-    int primary = 1;
+    int primary = kSeparator;
     int caseRank = 1;
     for (size_t i = 0; i < weighed.size(); ++i) {
-        const int c = weighed[i];
-        if (i == 0 || insensitive.compare(text(weighed[i - 1]), text(c)) != 0) {
+        const QChar c = weighed[i];
+        if (i == 0 || Compare(insensitive, weighed[i - 1], c) != 0) {
             ++primary;
             caseRank = 1;
-        } else if (sensitive.compare(text(weighed[i - 1]), text(c)) != 0) {
+        } else if (Compare(sensitive, weighed[i - 1], c) != 0) {
             ++caseRank;
         }
-        m_primary[size_t(c)] = uint8_t(primary);
-        m_case[size_t(c)] = uint8_t(caseRank);
+        m_primary[c.unicode()] = uint8_t(primary);
+        m_case[c.unicode()] = uint8_t(caseRank);
     }
 }
 
@@ -65,17 +88,10 @@
         return false;
     const size_t at = out.size();
     out.resize(at + 2 * size_t(text.size()) + 1);
-    char16_t* primary = out.data() + at;
-    for (QChar c : text)
-        if (const uint8_t rank = m_primary[c.unicode()])
-            *primary++ = rank;
-    // Below every primary rank: a text whose ranks begin another's comes
-    // first; equal ranks go on to the case.
-    *primary++ = 1;
-    for (QChar c : text)
-        if (m_primary[c.unicode()] != 0)
-            *primary++ = m_case[c.unicode()];
-    out.resize(size_t(primary - out.data()));
+    char16_t* end = WriteRanks(text, m_primary, out.data() + at);
+    *end++ = kSeparator;
+    end = WriteRanks(text, m_case, end);
+    out.resize(size_t(end - out.data()));
     return true;
 }
 
